The test that ties a spring to a band changes the spring through Initialise, Insert and Remove only, and reads the band's total at a single stretch after each change. Nothing there shows that Reset, Merge or RemoveAll reach the total, or that it is right at other stretches. Please check the total at several stretches after each of these kinds of change, including Insert giving an existing sample a new size, and check that the gap springs around the view count too. A band laid out from an outdated sum would misplace its views. Only the tests should change.

The starting point is ChangesTellTheBandItNames. It puts one view into a band, takes the view's own spring, and then calls Initialise, Insert and Remove on that spring. After each call it asks the band's meta spring for one size, either at stretch 1 or at stretch 0.5. That shows these three calls reach the band, but only at the point that is read.

The class has more ways to change its samples than those three. The header of ZuSpring promises that every change of its samples tells the band that its sum is out of date. Both forms of Reset, Merge and RemoveAll fall under that promise, and so does an Insert that lands on a stretch that already has a sample. In the band test none of them is tried, so a version of Reset that forgot to tell the band would pass it.

The single reading is the second weakness. After Insert(0.5, 10) on a spring of size 40, the test reads only stretch 0.5 and expects 13. A sum that was right at 0.5 and wrong at 0, at 1 or beyond the last sample would go unnoticed. The band needs the total over the whole range of stretches, because it looks for the stretch at which the sum fills a given length.

I therefore want a small helper, Totals, that reads the band's meta spring at 0, 0.5, 1 and 2 and returns stretch and size pairs. The first three points cover both ends and the middle of the segment that a plain spring has, and 2 lies beyond its last sample, where the end segment is extended. Returning pairs and not bare sizes means that a failing comparison prints the stretch next to the wrong size.

Comparing Samples of the meta spring is the obvious alternative, since that function already exists. I decide against it because it would tie the test to which stretches the band happens to keep in its sum. The sizes are what the layout depends on, and they stay the same however many samples describe them. Totals calls the same two functions that the band test calls today, RetMetaSpring and FindSize, so it leans on nothing new.

The pair vector type is currently spelled out in Samples and declared again as Pairs inside three tests. The band tests would need a further copy. I move Pairs to the top of the unnamed namespace, let Samples and Totals return it, and drop the three local declarations. Since the type now stands at namespace level and names std::pair, I include utility for it. The comparisons that use Pairs keep their meaning, because it is the same type.

Three tests now need a band with one view, so the box and the insertion go into InsertOnlyView, which returns what InsertView returns. Each test still asserts on that result. I keep the band and the view as local handles in each test and do not make them members of a fixture. Members would be destroyed only after the fixture's TearDown, and whether the runtime base class allows that would have to be checked first.

The existing test keeps its steps, and every point it reads today is among the four that Totals reads. The box runs from 0 to 29, so the view is 30 long, and the present expectation of 33 leaves 3 for the two gaps. With the spring initialised to 40 the total is 43 at all four stretches. After Insert(0.5, 10) the present line sees 13 and nothing else. The new line expects 43, 13, 43 and 103. The last value comes from the segment between (0.5, 10) and (1, 40), whose slope is 60. Extended to 2 it gives 100, and the gaps add 3.

The new test for the other kinds of change depends on the order of changes and readings. The band probably rebuilds its sum only when it is marked out of date, so two changes in a row could hide a missing notification: the second would cover for the first. For that reason Totals is called after each step that changes the spring. Each step then starts from a sum that was just brought up to date, and has to make it stale by itself.

Take Reset(20, 8) as an example. The step before it initialises the spring to 12, and the total is 15 everywhere. The spring then has sizes 20, 24, 28 and 36 at the four stretches, so the totals must be 23, 27, 31 and 39. If Reset changed the samples without telling the band, the reading would still be 15 at each stretch and the comparison would fail. Today the band test makes no such call, so it has no line that could notice.

Merge gets two steps, one with a spring that belongs to no band and one with the spring itself. Before the first, the sizes are 12, 14, 16 and 20, and the other spring contributes 1, 2, 3 and 5. With the gaps that makes 16, 19, 22 and 28. Merging the spring with itself doubles its own part only, because the gaps belong to other springs, so the totals become 29, 35, 41 and 53. I also check that the other spring still answers 3 at stretch 1, since Merge is meant to alter just the spring it is called on.

Two edge cases belong in the same test. A stretch above 1000 is ignored by Insert, and Remove of a stretch without a sample does nothing, so the total has to stay as it was after both. RemoveAll leaves the spring with no samples, and an empty spring counts as size 0, so only the 3 of the gaps remains. A single Insert(0, 5) after that makes the spring 5 at every stretch, and the total 8.

The gap springs deserve their own test, because the other band tests change only the view's spring. I initialise the gap before to a rigid 5 and the gap after to grow by 2 from 0, which with the view's 30 gives 35, 36, 37 and 39. When the view's spring then becomes 20 growing by 6, the total is 25 growing by 8. At that point I also ask for the slope and for the stretches of sizes 29 and 41, which are 0.5 and 2, since finding a stretch from a size is what the band uses its total for.

All expected sizes are whole numbers, and the stretches that are read are exactly representable, so EXPECT_EQ on doubles is safe here, as it is in the lines already present. The comment above SpringTest speaks of one test that ties a spring to a band, which becomes false, so I reword it. The library itself stays as it is. What these tests pin down is that each kind of change tried here reaches the band, and that the total is right along the line and not just at one point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "si/classfactory.h"
@@ -18,13 +19,16 @@
 // Exercises springs, which hold samples of stretch and size in ascending stretch and answer sizes,
 // slopes and stretches from the straight segments between them. Samples flattens a spring into
 // pairs for comparison. Stored and Restored take it to bytes and back, and Patch alters those
-// bytes in between so that damaged counts and stretches can be read. One test ties a spring to a
-// band and checks that changes to the spring reach the band's total.
+// bytes in between so that damaged counts and stretches can be read. Some tests tie springs to a
+// band and check, through Totals, that changes to the springs reach the band's total.
 class SpringTest : public ZuviRuntimeTest {};
 
-std::vector<std::pair<double, double>> Samples(const ZuSpringRef& s)
-{
-    std::vector<std::pair<double, double>> out;
+// Stretches, each with the size there.
+typedef std::vector<std::pair<double, double>> Pairs;
+
+Pairs Samples(const ZuSpringRef& s)
+{
+    Pairs out;
     double stretch = 0, size = 0;
     for (unsigned i = 0; s->GetNthSample(i, stretch, size); ++i)
         out.emplace_back(stretch, size);
@@ -66,6 +70,25 @@
         }
     }
     return false;
+}
+
+// Makes the view 30 pixels wide and puts it alone into the band. The band then has three rigid
+// springs: the gap before the view, the view's own length and the gap after it. The two gaps come
+// to 3 together, so the total starts at 33.
+bool InsertOnlyView(const ZuSpringBandRef& band, const ZuViewRef& v)
+{
+    v->SetBox(ZuRect(0, 0, 29, 9));
+    return band->InsertView(0, v);
+}
+
+// The band's total at both ends and in the middle of the segment from 0 to 1, and at 2, beyond the
+// last sample of a plain spring. Reading it also brings the band's sum up to date.
+Pairs Totals(const ZuSpringBandRef& band)
+{
+    Pairs out;
+    for (double stretch : {0.0, 0.5, 1.0, 2.0})
+        out.emplace_back(stretch, band->RetMetaSpring()->FindSize(stretch));
+    return out;
 }
 
 } // namespace
@@ -135,7 +158,6 @@
     s->Insert(0.5, 8);
     s->Insert(0.5, 9); // replaces
     EXPECT_EQ(s->CountSamples(), 4u);
-    typedef std::vector<std::pair<double, double>> Pairs;
     EXPECT_EQ(Samples(s), (Pairs{{0, 0}, {0.5, 9}, {1, 0}, {1000, 3}}));
     double stretch = 0, size = 0;
     EXPECT_FALSE(s->GetNthSample(4, stretch, size));
@@ -162,7 +184,6 @@
 // segment search says.
 TEST_F(SpringTest, RemoveTakesAnySampleAndNeverStops)
 {
-    typedef std::vector<std::pair<double, double>> Pairs;
     ZuSpringRef s = ZuNew<ZuSpring>();
     s->Reset(2, 3);
     s->Insert(1000, 50);
@@ -197,26 +218,100 @@
 {
     ZuSpringBandRef band = ZuNew<ZuSpringBand>();
     ZuViewRef v = ZuNew<ZuView>();
-    v->SetBox(ZuRect(0, 0, 29, 9));
-    ASSERT_TRUE(band->InsertView(0, v));
-    // The box is 30 pixels wide and the band adds 3 here, so the totals further down are 40 + 3
-    // and 10 + 3.
-    EXPECT_EQ(band->RetMetaSpring()->FindSize(1), 33);
+    ASSERT_TRUE(InsertOnlyView(band, v));
+    EXPECT_EQ(Totals(band), (Pairs{{0, 33}, {0.5, 33}, {1, 33}, {2, 33}}));
     ZuSpringRef own;
     ASSERT_TRUE(band->FindSpringOfView(0u, own));
+    // The gaps keep their 3, so the totals are 40 + 3 and, at the new sample, 10 + 3.
     own->Initialise(band, 40, 0);
-    EXPECT_EQ(band->RetMetaSpring()->FindSize(1), 43);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 43}, {0.5, 43}, {1, 43}, {2, 43}}));
     own->Insert(0.5, 10);
-    EXPECT_EQ(band->RetMetaSpring()->FindSize(0.5), 13);
+    // The last segment rises from 10 to 40 within half a unit, so it reaches 100 at stretch 2.
+    EXPECT_EQ(Totals(band), (Pairs{{0, 43}, {0.5, 13}, {1, 43}, {2, 103}}));
     own->Remove(0.5);
-    EXPECT_EQ(band->RetMetaSpring()->FindSize(0.5), 43);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 43}, {0.5, 43}, {1, 43}, {2, 43}}));
     band->Delete();
     v->Delete();
 }
 
+// The total is read after every change, so the band's sum is up to date before the next one, and
+// that change alone has to make it stale. Each total is the spring's size and 3 for the gaps.
+TEST_F(SpringTest, ResetInsertMergeAndRemoveAllReachTheBandsTotal)
+{
+    ZuSpringBandRef band = ZuNew<ZuSpringBand>();
+    ZuViewRef v = ZuNew<ZuView>();
+    ASSERT_TRUE(InsertOnlyView(band, v));
+    ZuSpringRef own;
+    ASSERT_TRUE(band->FindSpringOfView(0u, own));
+    own->Initialise(band, 12, 0);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 15}, {0.5, 15}, {1, 15}, {2, 15}}));
+
+    own->Reset(20, 8);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 23}, {0.5, 27}, {1, 31}, {2, 39}}));
+    own->Reset(12);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 15}, {0.5, 15}, {1, 15}, {2, 15}}));
+
+    // The sample at 1 is there already and only gets a new size.
+    own->Insert(1, 16);
+    EXPECT_EQ(own->CountSamples(), 2u);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 15}, {0.5, 17}, {1, 19}, {2, 23}}));
+    own->Insert(2, 16);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 15}, {0.5, 17}, {1, 19}, {2, 19}}));
+    own->Insert(1000.5, 99); // out of range
+    own->Remove(1.5);        // no such sample
+    EXPECT_EQ(Totals(band), (Pairs{{0, 15}, {0.5, 17}, {1, 19}, {2, 19}}));
+    own->Remove(2);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 15}, {0.5, 17}, {1, 19}, {2, 23}}));
+
+    // The other spring names no band and is left as it was.
+    ZuSpringRef other = ZuNew<ZuSpring>();
+    other->Reset(1, 2);
+    own->Merge(other);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 16}, {0.5, 19}, {1, 22}, {2, 28}}));
+    EXPECT_EQ(other->FindSize(1), 3);
+    // Merged with itself the spring doubles; the gaps do not.
+    own->Merge(own);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 29}, {0.5, 35}, {1, 41}, {2, 53}}));
+
+    // Without samples the spring counts as 0, with a single one as that sample's size everywhere.
+    own->RemoveAll();
+    EXPECT_EQ(own->CountSamples(), 0u);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 3}, {0.5, 3}, {1, 3}, {2, 3}}));
+    own->Insert(0, 5);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 8}, {0.5, 8}, {1, 8}, {2, 8}}));
+    band->Delete();
+    v->Delete();
+}
+
+TEST_F(SpringTest, GapSpringsCountInTheBandsTotal)
+{
+    ZuSpringBandRef band = ZuNew<ZuSpringBand>();
+    ZuViewRef v = ZuNew<ZuView>();
+    ASSERT_TRUE(InsertOnlyView(band, v));
+    EXPECT_EQ(Totals(band), (Pairs{{0, 33}, {0.5, 33}, {1, 33}, {2, 33}}));
+    ZuSpringRef before, own, after;
+    ASSERT_TRUE(band->FindSpringBeforeView(0u, before));
+    ASSERT_TRUE(band->FindSpringOfView(0u, own));
+    ASSERT_TRUE(band->FindSpringAfterView(0u, after));
+
+    // The view keeps its 30; the gaps now give 5 and twice the stretch.
+    before->Initialise(band, 5, 0);
+    after->Initialise(band, 0, 2);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 35}, {0.5, 36}, {1, 37}, {2, 39}}));
+
+    // All three together: 25, growing by 6 + 2 for every unit of stretch.
+    own->Initialise(band, 20, 6);
+    EXPECT_EQ(Totals(band), (Pairs{{0, 25}, {0.5, 29}, {1, 33}, {2, 41}}));
+    // The band looks for the stretch that fills a length, so the total must answer that as well.
+    EXPECT_EQ(band->RetMetaSpring()->FindSlope(0.5), 8);
+    EXPECT_EQ(band->RetMetaSpring()->FindStretch(29), 0.5);
+    EXPECT_EQ(band->RetMetaSpring()->FindStretch(41), 2);
+    band->Delete();
+    v->Delete();
+}
+
 TEST_F(SpringTest, StoredSpringComesBackAndBadCountsAndStretchesAreContained)
 {
-    typedef std::vector<std::pair<double, double>> Pairs;
     ZuSpringRef s = ZuNew<ZuSpring>();
     s->Reset(3, 0.5);
     s->Insert(700, 9.25);
